The selection tests hold Shift or Ctrl on a key press only for a single step down. Paging, Home and End with a modifier are not covered, and neither is a range begun with the mouse and continued from the keyboard. A mistake in any of these would select the wrong rows unnoticed. Please cover them with multi-row selection switched on: Shift with Page Up, Page Down, Home and End, Ctrl with the same four keys, and paging when rows have many lines. Holding a modifier for one key should not affect what the test does next.

GridInput takes its modifiers from the view and not from the argument of the handler, so a test that wants Shift held has to write view.iShift. That field keeps its value until something writes it again. A test that alternates plain and modified keys therefore has to set and clear it by hand around each key, and a forgotten reset silently turns a plain press into a range.

The gap in coverage is about where a key lands. The existing multi-row key test ends with rows 6, 7 and 8 selected and reaches them by single steps down. Page Up, Page Down, Home and End compute their target row differently, and a jump of several rows is where an extended selection can go wrong: rows in between may be skipped, or the range may start at the row just left instead of at the anchor.

I start with a small fixture helper, KeyWith, which takes the modifiers and the key code. It exchanges view.iShift for the given modifiers, calls Key, puts the earlier value back and returns what Key returned. The return value matters because a code of 0 means that the grid took the key, and a test should be able to check that with a modifier held as well.

I considered giving Key a second parameter with a default of 0. That would break the tests that set view.iShift first and then call Key, because the default would overwrite their modifier. An optional parameter would avoid this, but then one function would have two ways of deciding the modifiers. A separate helper leaves Key as it is and makes the modifier obvious at the call. I restore the earlier value instead of writing 0, so the helper also behaves properly inside a test that already holds a modifier.

The first new case joins mouse and keyboard. A press on row 4 sets the anchor, and two Shift-Down keys select rows 4 to 6. Shift-Up then has to shrink the range to 4 and 5, which shows that the range is replaced and not merely added to. Last, a Shift press on row 2 has to give rows 2 to 4. If the keyboard had moved the anchor to row 5 or 6, that press would select more rows, so the case pins down that both inputs share one anchor.

The second case covers paging with many-line rows, where a page is five rows. From row 9, a plain Down selects row 10 alone. Shift-Page Down goes to row 15 and selects 10 to 15, Shift-Page Up returns to row 10 and leaves only that row, and another one goes to row 5 and selects 5 to 10. Passing over the anchor in this way checks both directions and the range of a single row.

The third case uses rows of one line, where a page is six rows. With the anchor at 3, Shift-Home selects 1 to 3. Shift-Page Down then starts from the current row, which is 1, and lands on 7, so the expected selection is 3 to 7 and not 1 to 7. Shift-Page Up goes back to row 1 and gives 1 to 3 again. For End I move near the bottom first, so that the expected list stays short: anchor 28 and last row 30 give 28, 29 and 30.

Ctrl needs its own case because its rule for keys differs from its rule for the mouse: it moves the current row and leaves the selection alone. I select rows 3 and 4, then use Ctrl with End, Home, Page Down and Page Up. The current row goes to 30, 1, 7 and back to 1, while the selection has to stay 3 and 4 after each key. I check both values every time, since a key that did nothing would also leave the selection unchanged.

As a concrete comparison, take anchor 3 and current row 1. Written with the present means, the test sets view.iShift to kShiftKey and calls Key(34), and the modifier is still 1 for whatever follows. With KeyWith(kShiftKey, 34) the key sees the same 1 and the selection is the same 3 to 7, but view.iShift is 0 again afterwards. That is why the plain Key(40) later in the same test can begin a fresh selection at row 28 without a reset in between.

I leave some questions out on purpose. I do not check where a Shift range starts after a Ctrl move, nor how many paints or events a modified jump causes, because I have no firm basis for those expectations and they would still have to be checked. The grid itself needs no change for this; the comment at the top of the tests only gains a sentence about the helper.

@@ -4,7 +4,7 @@
  * fixture builds a grid of two sortable columns, 100 and 80 wide, with 30 rows, and logs every
  * event name into told, so tests check what was raised and in what order. Modifier keys are read
  * from view.iShift, and view.TakePaints returns the paint requests made. ClickAt and DoubleClickAt
- * call the handlers in the order a window delivers them.
+ * call the handlers in the order a window delivers them. KeyWith holds modifiers for one key only.
  */
 #include "grid/GridInput.h"
 
@@ -77,6 +77,14 @@
         input->KeyDown(KeyCode, Shift);
         return KeyCode;
     }
+    // The same with modifiers held for this key alone; view.iShift is afterwards what it was
+    // before.
+    std::int16_t KeyWith(std::int16_t iHeld, std::int16_t KeyCode) {
+        const std::int16_t iBefore = std::exchange(view.iShift, iHeld);
+        const std::int16_t iLeft = Key(KeyCode);
+        view.iShift = iBefore;
+        return iLeft;
+    }
     // Rows are numbered from 1, and the selection is read from column 1's flags.
     std::vector<std::int32_t> Selected() const {
         std::vector<std::int32_t> rows;
@@ -225,6 +233,20 @@
     view.iShift = kShiftKey;
     Press(20, YOf(4)); // the anchor went along
     EXPECT_THAT(Selected(), ElementsAre(3, 4));
+}
+
+TEST_F(GridInputTest, KeysCarryOnTheRangeThatAPressBegan) {
+    grid->MultiSelect(true);
+    Press(20, YOf(4));
+    KeyWith(kShiftKey, 40);
+    KeyWith(kShiftKey, 40);
+    EXPECT_THAT(Selected(), ElementsAre(4, 5, 6));
+    KeyWith(kShiftKey, 38);
+    EXPECT_THAT(Selected(), ElementsAre(4, 5));
+    // The keys left the anchor at 4, so a Shift press above it runs from there.
+    view.iShift = kShiftKey;
+    Press(20, YOf(2));
+    EXPECT_THAT(Selected(), ElementsAre(2, 3, 4));
 }
 
 TEST_F(GridInputTest, WithoutMultiSelectNoFlagIsWritten) {
@@ -379,6 +401,19 @@
     EXPECT_EQ(grid->Row(), 10);
 }
 
+TEST_F(GridInputTest, ShiftSelectsPagesOfRowsWithManyLines) {
+    grid->AllowMultiLineText(true);
+    grid->MultiSelect(true);
+    grid->Row(9);
+    Key(40); // the anchor is 10
+    KeyWith(kShiftKey, 34);
+    EXPECT_THAT(Selected(), ElementsAre(10, 11, 12, 13, 14, 15));
+    KeyWith(kShiftKey, 33);
+    EXPECT_THAT(Selected(), ElementsAre(10));
+    KeyWith(kShiftKey, 33);
+    EXPECT_THAT(Selected(), ElementsAre(5, 6, 7, 8, 9, 10));
+}
+
 TEST_F(GridInputTest, AKeyOfTheGridIsTakenAlsoWhereTheRowCannotMove) {
     grid->Row(30);
     TakeTold();
@@ -451,6 +486,39 @@
     Key(40);
     EXPECT_EQ(grid->Row(), 9);
     EXPECT_THAT(Selected(), ElementsAre(6, 7, 8));
+}
+
+TEST_F(GridInputTest, ShiftSelectsUpToWhereAJumpLands) {
+    grid->MultiSelect(true);
+    grid->Row(2);
+    Key(40); // the anchor is 3
+    EXPECT_EQ(KeyWith(kShiftKey, 36), 0);
+    EXPECT_THAT(Selected(), ElementsAre(1, 2, 3));
+    // A page is 6 rows and counts from the current row 1, but the range runs from the anchor.
+    KeyWith(kShiftKey, 34);
+    EXPECT_THAT(Selected(), ElementsAre(3, 4, 5, 6, 7));
+    KeyWith(kShiftKey, 33);
+    EXPECT_THAT(Selected(), ElementsAre(1, 2, 3));
+    grid->Row(27);
+    Key(40); // a plain key begins anew at 28
+    KeyWith(kShiftKey, 35);
+    EXPECT_THAT(Selected(), ElementsAre(28, 29, 30));
+}
+
+TEST_F(GridInputTest, CtrlJumpsWithoutTouchingTheSelection) {
+    grid->MultiSelect(true);
+    grid->Row(2);
+    Key(40);
+    KeyWith(kShiftKey, 40);
+    const auto rowAfter = [&](std::int16_t KeyCode) {
+        KeyWith(kCtrlKey, KeyCode);
+        EXPECT_THAT(Selected(), ElementsAre(3, 4));
+        return grid->Row();
+    };
+    EXPECT_EQ(rowAfter(35), 30);
+    EXPECT_EQ(rowAfter(36), 1);
+    EXPECT_EQ(rowAfter(34), 7);
+    EXPECT_EQ(rowAfter(33), 1);
 }
 
 TEST_F(GridInputTest, KeysWithoutACurrentRowFailSilentlyAndLeaveNoUpdateOpen) {
